When the spreadsheet calculator ends between two writes, Put_Excel_Cell loads the workbook again but repeats only the value it is writing. Inputs written earlier are silently gone, so check and result cells are worked out from a half-filled sheet and look like good numbers. A reopened workbook should hold the values the program had successfully written to it before, together with the current one. If the calculator stops answering while they are being put back, reads should give an error cell until that is finished. Loading or closing a workbook deliberately must still start clean.

Put_Excel_Cell computes a row and a column, converts the value and calls write on the calculator. When the status is Gone, it logs the fact, has Open_Excel_File load the file again and writes the same value a second time. The comment there admits the consequence: the values written before are lost with the calculator. The call then returns true like any other successful write, so the caller has no sign that the workbook behind the sheet is a fresh one.

That matters because the workbook is used as a calculator over several inputs. Suppose C5 and C6 are inputs that are empty in the file, and a check cell holds the sum of both. The program writes 30.2 into C5, the calculator dies, and the program writes 12 into C6. Under the present lines the reopened workbook has only C6 filled, so the check cell reads 12 instead of 42.2. It is an ordinary number with an ordinary kind, and nothing downstream can tell that it is wrong.

The cause is that nobody keeps what was written. The sheet holds the application pointer and the file name, and the calculator works on a copy that disappears with it. To bring the inputs back, the bridge has to remember each value it wrote successfully, by row and column, and write them again once the file is loaded.

The forms could do this by refilling everything after a reopen, but they are never told that a reopen took place, and each of them would need the same code. Put_Excel_Cell is the one place that sees both the successful writes and the Gone status, so the memory belongs next to it.

The natural home for the list would be TExcelSheet, but copies of a sheet may be handed to a dialog that works on the same workbook. A list inside the sheet would split at that moment, and each copy would know only its own writes. I therefore key the record by the calculator, which all the copies share. The record holds it through a weak_ptr, so remembering values never keeps a spreadsheet program alive, and records of calculators that no longer exist are removed whenever another record is forgotten. The list itself is a function-local static with its own ResetStep, so an application context reset empties it.

What I store is the value after cellValue, with the final row and column, so the row offset and the shift are already applied and a date is already a day number. A cell that is written twice keeps one entry with the newer value, which bounds the list by the number of distinct cells. An invalid value is stored too: it empties a cell, and the file may have something in that cell which has to be emptied again after a reload.

The lifetime of a record follows the loaded workbook. Open_Excel_File forgets the record of the calculator it is about to load into, because a deliberate open starts from the file as it lies on disk. Close_Excel_File forgets it as well. Without these two steps, values of one test could turn up in the next workbook loaded by the same calculator, which would be worse than losing them.

Since the reopen inside Put_Excel_Cell goes through the same Open_Excel_File, the record has to be taken out before that call and handed back after it succeeds. I hand it back only when the file it was recorded for equals the file that was just loaded. The function receives the file name separately from the sheet, so the two could differ, and inputs of one workbook have no business in another. If the reopen fails, the sheet is left empty and the call returns false as it does now, and the remembered values are dropped.

The harder question is what happens when putting the values back does not finish. Say three values are remembered, the first goes in and the second gets Busy. Returning false with the existing message is right, but it is not enough: the workbook is now open and alive with two inputs missing, and the next write would not see Gone, so nothing would trigger a restore. The record therefore counts how many of its cells the loaded workbook already has. In this example the count stays at 1, and the next read or write carries on with the second cell before doing its own work.

Get_Excel_Cell needs the same step for this reason. It first completes any outstanding restore and reads only if that returns Ok. Otherwise it goes through the existing failure branch, which logs and returns an error cell, and an error cell is not taken for a number. When nothing is outstanding, the extra step finds the count equal to the number of cells and returns Ok at once, so an ordinary read makes the same single call to the calculator as before.

If the calculator ends a second time during the same call, I keep the present rule of no second reopen. That path logs and returns true today, so the caller believes its value is in. I therefore remember the value in this case as well and set the count back to 0, so the next write finds the calculator gone, reopens the file and brings back this value together with the others. A value refused with Busy is not remembered, because the caller has been told false and can repeat it.

Any other failure on a single cell during the restore is logged with its row and column, and the loop goes on. This matches an ordinary write, where such a failure is logged and the function still returns true. Stopping there would leave the workbook unreadable for as long as one cell keeps failing, which seems too harsh for a status that a normal write tolerates.

There are limits I accept. Only values that went through Put_Excel_Cell come back; something typed by hand into a shown workbook, or left in it by a macro, is still lost with the calculator. A restore also costs one write per remembered cell, so a reopen takes a little longer, which should hardly show beside loading the file.

A test with a stand-in calculator should pin down the main case: write two cells, report Gone on the third write, and expect all three values in the reopened workbook, with the newer value for a cell written twice. Further cases should cover Busy in the middle of the restore, where the write returns false and a later read finishes the job before it returns a number. After Close_Excel_File or a fresh Open_Excel_File, a reopen should bring back only what was written since then.

@@ -3,8 +3,10 @@
  * calculator when the caller has none and, once loading succeeds, ties it and the file name
  * together in the sheet; reads, writes and showing need that open sheet. Put_Excel_Cell and
  * Get_Excel_Cell both go through Parse_Excel_Address and add the row offset, and a write that
- * finds the calculator gone loads the workbook again. The calculator is shared between the
- * caller's pointer and the sheet, so closing a workbook leaves it available for another one.
+ * finds the calculator gone loads the workbook again and puts back the values written to it
+ * before. Those are remembered per calculator, from one load of a workbook to the next or to its
+ * closing. The calculator is shared between the caller's pointer and the sheet, so closing a
+ * workbook leaves it available for another one.
  */
 #include "production/lab/excel_manage.h"
 
@@ -19,6 +21,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,103 @@
     }
 }
 
+// One value the calculator took, as cellValue made it, at its final row and column.
+struct WrittenCell {
+    int row = 0;
+    int column = 0;
+    QVariant value;
+};
+
+// What was written into the workbook a calculator has loaded. It hangs on the calculator and not on
+// the sheet, because copies of a sheet work on the same workbook.
+struct WrittenWorkbook {
+    std::weak_ptr<SpreadsheetCalculator> app; // weak: remembering values keeps no program running
+    QString file;
+    std::vector<WrittenCell> cells; // each cell once, with its latest value
+    // How many of the cells, from the front, the loaded workbook has. Less than all of them only
+    // after a reopen, until restoreWritten is through.
+    std::size_t restored = 0;
+};
+
+std::vector<WrittenWorkbook>& writtenWorkbooks() {
+    static std::vector<WrittenWorkbook> w;
+    return w;
+}
+const ResetStep resetWritten([] { writtenWorkbooks().clear(); });
+
+WrittenWorkbook* findWritten(const TExcelApp& app) {
+    for (WrittenWorkbook& w : writtenWorkbooks())
+        if (w.app.lock() == app)
+            return &w;
+    return nullptr;
+}
+
+// Drops the calculator's record, and those of calculators that no longer exist.
+void forgetWritten(const TExcelApp& app) {
+    std::erase_if(writtenWorkbooks(), [&app](const WrittenWorkbook& w) {
+        return w.app.expired() || w.app.lock() == app;
+    });
+}
+
+// The calculator's record, which is forgotten here; an empty one when nothing was written.
+WrittenWorkbook takeWritten(const TExcelApp& app) {
+    WrittenWorkbook taken;
+    if (WrittenWorkbook* w = findWritten(app))
+        taken = std::move(*w);
+    forgetWritten(app);
+    return taken;
+}
+
+// Makes a taken record the calculator's again, with all its cells still to be written.
+void putBackWritten(const TExcelApp& app, WrittenWorkbook lost) {
+    lost.app = app;
+    lost.restored = 0;
+    writtenWorkbooks().push_back(std::move(lost));
+}
+
+// With inWorkbook false the calculator is gone, so every cell has to be written again.
+void rememberWritten(const TExcelSheet& sheet, int row, int column, const QVariant& value,
+                     bool inWorkbook) {
+    WrittenWorkbook* w = findWritten(sheet.app);
+    if (!w)
+        w = &writtenWorkbooks().emplace_back(WrittenWorkbook{sheet.app, sheet.file, {}, 0});
+    const auto c = std::find_if(w->cells.begin(), w->cells.end(), [row, column](const WrittenCell& x) {
+        return x.row == row && x.column == column;
+    });
+    if (c != w->cells.end())
+        c->value = value;
+    else
+        w->cells.push_back(WrittenCell{row, column, value});
+    w->restored = inWorkbook ? w->cells.size() : 0;
+}
+
+// Writes the remembered values a reopened workbook still lacks. Gone and Busy stop it, and the next
+// call goes on with the same cell; any other failure is logged and passed over, as for a single write.
+SpreadsheetCalculator::Status restoreWritten(const TExcelApp& app) {
+    using S = SpreadsheetCalculator::Status;
+    WrittenWorkbook* w = findWritten(app);
+    if (!w)
+        return S::Ok;
+    for (; w->restored < w->cells.size(); ++w->restored) {
+        const WrittenCell& c = w->cells[w->restored];
+        const S s = app->write(c.row, c.column, c.value);
+        if (s == S::Gone || s == S::Busy)
+            return s;
+        if (s != S::Ok)
+            Write_Log(QStringLiteral("Workbook value of row %1, column %2 not put back: %3")
+                          .arg(c.row)
+                          .arg(c.column)
+                          .arg(app->lastError()));
+    }
+    return S::Ok;
+}
+
+// Writes one value after any the workbook still lacks; the status is that of the step that stopped.
+SpreadsheetCalculator::Status writeCell(const TExcelApp& app, int row, int column, const QVariant& v) {
+    const SpreadsheetCalculator::Status s = restoreWritten(app);
+    return s == SpreadsheetCalculator::Status::Ok ? app->write(row, column, v) : s;
+}
+
 } // namespace
 
 // Builds the result in a local and copies it to out at the very end, so a refused address leaves
@@ -137,6 +240,8 @@
     // Emptied before loading, so after a failed open isOpen() is false and later reads and writes
     // stop early.
     sheet = TExcelSheet{};
+    // Loading drops the calculator's present workbook, and what was written into it goes too.
+    forgetWritten(app);
     const SpreadsheetCalculator::Status s = app->open(file, Workbook_Is_Trusted(file));
     using S = SpreadsheetCalculator::Status;
     switch (s) {
@@ -178,11 +283,13 @@
     const int column = a.column + a.shift;
     const QVariant v = cellValue(value);
     using S = SpreadsheetCalculator::Status;
-    S s = sheet.app->write(row, column, v);
+    S s = writeCell(sheet.app, row, column, v);
     if (s == S::Gone) {
-        // The user closed it, or it died: the values written before are lost with it.
+        // The user closed it, or it died, and its copy of the workbook went with it.
         Write_Log(
             QStringLiteral("Workbook calculator gone (%1); reopening %2").arg(sheet.app->lastError(), file));
+        // Taken out before the open, which forgets what was written.
+        WrittenWorkbook lost = takeWritten(sheet.app);
         // Open_Excel_File empties the sheet, so this copy keeps the calculator alive meanwhile,
         // and a caller without an application of its own goes on with the sheet's.
         TExcelApp keep = sheet.app;
@@ -190,9 +297,12 @@
             app = keep;
         if (!Open_Excel_File(app, sheet, file))
             return false;
-        // Only this one value is repeated. Its status runs through the same checks below, with no
-        // second reopen.
-        s = sheet.app->write(row, column, v);
+        // Values written into one workbook do not belong in another.
+        if (lost.file == file)
+            putBackWritten(sheet.app, std::move(lost));
+        // The earlier values go in ahead of this one. The status runs through the same checks below,
+        // with no second reopen.
+        s = writeCell(sheet.app, row, column, v);
     }
     if (s == S::Busy) {
         Show_Msg(Translate_Word(QStringLiteral("Excel File is in Operation!")));
@@ -201,6 +311,10 @@
     if (s != S::Ok)
         Write_Log(
             QStringLiteral("Workbook write %1 of %2 failed: %3").arg(address, file, sheet.app->lastError()));
+    // Gone here means gone again right after the reopen: the caller is told true, so the value is
+    // kept for the reopen that the next write brings.
+    if (s == S::Ok || s == S::Gone)
+        rememberWritten(sheet, row, column, v, s == S::Ok);
     return true;
 }
 
@@ -216,7 +330,12 @@
     if (!sheet.isOpen())
         return cell;
     const int row = a.row + std::max(rowOffset, 0);
-    if (sheet.app->read(row, a.column, &cell) != SpreadsheetCalculator::Status::Ok) {
+    // A reopened workbook that still lacks earlier values would give a wrong number, so they go in
+    // first, and without them nothing is read.
+    SpreadsheetCalculator::Status s = restoreWritten(sheet.app);
+    if (s == SpreadsheetCalculator::Status::Ok)
+        s = sheet.app->read(row, a.column, &cell);
+    if (s != SpreadsheetCalculator::Status::Ok) {
         Write_Log(QStringLiteral("Workbook read %1 of %2 failed: %3")
                       .arg(address, sheet.file, sheet.app->lastError()));
         // A fresh error cell is returned so that nothing a failed read may have put into cell
@@ -253,8 +372,10 @@
 }
 
 void Close_Excel_File(TExcelSheet& sheet) {
-    if (sheet.isOpen())
+    if (sheet.isOpen()) {
         sheet.app->close();
+        forgetWritten(sheet.app);
+    }
     // Clearing the file name is what makes isOpen() false; the application pointer stays in the
     // sheet.
     sheet.file.clear();
